The picture converter reads a set of XPM files whose names are fixed in the program, but it never tells the build which files it read. A build rule therefore has to repeat that list by hand, and once the two lists drift apart, a changed picture leaves a stale script behind. Please accept an optional leading `--depfile FILE` that writes a make-style dependency rule naming the output script and the XPM files it was made from. Paths containing blanks, `#` or `$` should be escaped. Calls with just ASSETS_DIR and OUT.js must behave as they do now.

The converter takes a directory, not a list of files. Inside `main` it builds `names` itself, starting with `block0` to `block7` and the `player` pictures, and the loop turns each name into a path by adding `.xpm` and prefixing `assets`. The program is therefore the one place that knows for certain which files go into the script, and today it keeps that knowledge to itself.

That matters because this is a build-time tool. For the script to be remade when a picture changes, the build has to know the inputs. Without help from the tool, the build description probably either repeats the names or globs the directory. A repeated list goes stale as soon as a name is added here, and a glob also reacts to XPM files that the converter does not read. Build tools already have a usual answer to this, the dependency file that compilers write, so I want the converter to produce one on request.

The present argument check is `argc != 3`, so any extra argument ends in the usage text and exit status 2. Take `kemuret-web-pictures --depfile pictures.d assets pictures.js`: `argc` is 5 and the program refuses it. With the option, the same command writes `pictures.js` and also `pictures.d`, whose rule starts with `pictures.js:` and continues with `assets/block0.xpm`, `assets/block1.xpm` and so on, one path per continued line.

I accept the option only in first position and only when `argc` is 5. A call with three entries in `argv` is never examined for options, so even a directory oddly named `--depfile` keeps its present meaning. Since the two positional arguments are always last, `argv[argc - 2]` and `argv[argc - 1]` find them in both forms. A general option loop would be more flexible, but for a single option it would only add ways to get the order wrong. Five entries with a different first word still get the usage text and status 2.

The paths in the rule should be the ones really opened, not a second reconstruction from `names`. So the loop builds each path once, hands it to `readXpm`, and records it in `inputs` after the picture has been written. The seven-segment digits come from `digit` and are drawn in code, so they have no input file and do not belong in the rule. If a picture fails to load, the existing handler returns 1 before either file is touched.

Escaping needs care, because a make rule splits its paths at blanks. An assets directory called `my assets` would otherwise turn `my assets/block0.xpm` into two prerequisites, neither of which exists. The new `makeEscaped` writes `my\ assets/block0.xpm` instead. It puts a backslash before `#`, which would otherwise start a comment, and doubles `$`, so `a$b` becomes `a$$b`. Backslashes standing directly before a blank must be doubled as well, or the reader would take them as part of the escape: one backslash and a space come out as three backslashes and a space. Other backslashes stay single, as compilers write them in their own dependency files. The target goes through the same function, because the output path can contain the same characters.

Both outputs need the same treatment: open in binary mode with truncation, write, close, and then check the stream, so that a failure at flush time is noticed too. The present code does this inline for the script. Copying it for the second file would leave two versions to keep in step, so I move it into `save`, which reports `cannot write` with the path in the same wording and returns whether it worked. `main` still turns a failure into exit status 1.

The order of the two writes is deliberate. If the script were written first and the dependency file then failed, the build could be left with a fresh script and no valid record of its inputs, and a later run might consider the script up to date. Writing the dependency file first means that a failure there leaves the existing script alone, and the next build still has a reason to run the converter.

The script's contents do not depend on the option, since the rule is built separately and nothing extra goes into `out`. The usage text and the comment at the top of the source both have to mention the new form, because they are where someone wiring up the build will look.

A test should run the converter on the same assets with and without the option and compare the two scripts byte for byte. It should also check that the rule names the output and each picture read, but no digit. A directory with a space in its name would pin down the escaping, and an unwritable dependency file should give status 1 while an existing script stays unchanged.

@@ -3,7 +3,10 @@
 // and writes them as one script of palettes and pixel strings, so that the page never has to
 // read XPM nor ask the browser to decode pictures. Every colour is taken as the XPM states it.
 //
-//   kemuret-web-pictures ASSETS_DIR OUT.js
+//   kemuret-web-pictures [--depfile FILE] ASSETS_DIR OUT.js
+//
+// With --depfile, FILE gets a make rule naming the pictures that OUT.js is made from, so that
+// the build can run the converter again when one of them changes.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -50,15 +53,47 @@
     out << "],\n    \"" << pixels << "\"],\n";
 }
 
+// A path as a make rule spells it: blanks and '#' get a backslash, '$' is doubled, and
+// backslashes directly before a blank are doubled too.
+std::string makeEscaped(const std::string& path)
+{
+    std::string out;
+    std::size_t backslashes = 0;  // how many stand directly before c
+    for (char c : path) {
+        if (c == ' ' || c == '\t')
+            out.append(backslashes + 1, '\\');
+        else if (c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// Writes the whole file; says so on stderr and returns false if that fails.
+bool save(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file)
+        std::cerr << "kemuret-web-pictures: cannot write " << path << "\n";
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: kemuret-web-pictures ASSETS_DIR OUT.js\n";
+    const bool withDepfile = argc == 5 && std::string(argv[1]) == "--depfile";
+    if (argc != 3 && !withDepfile) {
+        std::cerr << "usage: kemuret-web-pictures [--depfile FILE] ASSETS_DIR OUT.js\n";
         return 2;
     }
-    const std::string assets = argv[1];
+    const std::string assets = argv[argc - 2];
+    const std::string script = argv[argc - 1];
     std::vector<std::string> names;
     for (int k = 0; k < 8; ++k) names.push_back("block" + std::to_string(k));
     for (int h = 0; h < 4; ++h) names.push_back("player" + std::to_string(h));
@@ -75,10 +110,13 @@
            "const kemuretPictureAlphabet = \""
         << kAlphabet << "\";\nconst kemuretPictures = {\n";
     std::string current;
+    std::vector<std::string> inputs;  // the files read, for the make rule
     try {
         for (const std::string& n : names) {
             current = n + ".xpm";
-            writePicture(out, n, readXpm(assets + "/" + current));
+            const std::string path = assets + "/" + current;
+            writePicture(out, n, readXpm(path));
+            inputs.push_back(path);
         }
         current = "digits";
         for (int k = 0; k <= 10; ++k) writePicture(out, "number" + std::to_string(k), digit(k - 1));
@@ -87,12 +125,12 @@
         return 1;
     }
     out << "};\n";
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-    file << out.str();
-    file.close();
-    if (!file) {
-        std::cerr << "kemuret-web-pictures: cannot write " << argv[2] << "\n";
-        return 1;
+    // The rule goes first: if it cannot be written, the old script stays and is made again.
+    if (withDepfile) {
+        std::string rule = makeEscaped(script) + ":";
+        for (const std::string& path : inputs) rule += " \\\n  " + makeEscaped(path);
+        if (!save(argv[2], rule + "\n"))
+            return 1;
     }
-    return 0;
+    return save(script, out.str()) ? 0 : 1;
 }
